The report tests treat a decoded PNG's size as an afterthought. The helper that decodes to RGB passes width and height back through pointers and signals failure with an empty vector. As a result, the sheet test overwrites the first picture's size with that of sheet.png, never checks the second size, and needs an extra check for two failed decodes. The round-trip test compares samples but not dimensions. A decoded picture should carry its size with its pixels, a failed decode should be unmistakable, and both tests should check the dimensions, so that a wrongly shaped picture can't pass.

Pixels returns a vector of RGB samples and writes the dimensions through two uint32_t pointers. When libpng refuses the data, it returns an empty vector and leaves width and height at whatever they held before. The caller therefore has to know three conventions: declare the variables first, treat an empty result as failure, and distrust the size after a failure. The comment above the function has to spell this out because the signature doesn't.

The sheet test shows what this costs. It decodes the picture embedded in the report, checks width against 236 and height against 197, and then passes the same two variables to the second call, for sheet.png. That call overwrites them and nothing reads them afterwards, so the size of sheet.png is obtained and discarded. The test also needs EXPECT_FALSE(drawn.empty()) and a comment explaining that two failed decodes would otherwise compare equal. That check only exists because failure looks like an ordinary value.

The round-trip test has a related gap, although it calls libpng directly. It sizes its buffer from the PNG and compares only the vectors of samples. A vector without dimensions doesn't describe a picture: the 17 by 3 grey case has 51 samples, and so would a picture 3 pixels wide and 17 high. Since read.width and read.height are already filled in there, comparing them with the case costs two lines.

For the helper I want one return value that holds the whole picture. The file already uses Image, which has width, height, channels and pixels, with rows running top to bottom and no padding. That matches what png_image_finish_read writes when its row stride argument is 0, so a new struct would only duplicate it. I wrap it in std::optional rather than returning an empty Image on failure, because an empty Image would keep the same weakness under another type: two failures would still compare equal field by field. The file already uses structured bindings, so C++17 is available and only the standard header has to be included. The name should change too, since the result is no longer just pixels; DecodeRgb says what it does.

Suppose sheet.png came out 197 by 236 with the same bytes in the same order. Both pictures would hold 139476 samples, the vectors would match, and the present test would pass because width and height are checked before the second call. With an Image for each file, the checks on the sheet's own width and height fail and print the numbers. If instead neither file can be decoded, the present test fails on the stale zeros and on the empty vector, which says little about the cause. The new one stops at the first has_value assertion.

That stop is a small difference in behaviour. Today a failed decode is reported through EXPECT checks and the test still goes on to the ink.html run. ASSERT_TRUE ends the test there, which is necessary because the following lines dereference the optional. I accept this, as a report whose picture can't be decoded is already a failure. The non-empty check isn't lost either: a value exists only after a successful decode, and the dimensions 236 and 197 are checked on both pictures.

The dimensions in png_image are unsigned, while Image holds int, so the helper converts them with static_cast; brace initialisation would reject the implicit narrowing. In the round-trip test I cast the case's int to uint32_t instead, so that EXPECT_EQ doesn't compare signed with unsigned. Neither conversion can lose anything for pictures of these sizes.

I leave the round-trip test's own libpng calls in place. That test reads one-channel cases back as PNG_FORMAT_GRAY, while the helper always asks for RGB, so sharing the code would require a channel parameter and moving the function further up. That would be a larger rearrangement than the problem needs. What the tests should pin down is the shape and the samples together, and these checks do that without asking anything new of the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,10 @@
         read.format = c.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
         ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+        // Equal samples don't prove an equal shape: 17 x 3 and 3 x 17 grey pixels are both 51 of
+        // them.
+        EXPECT_EQ(static_cast<uint32_t>(c.width), read.width);
+        EXPECT_EQ(static_cast<uint32_t>(c.height), read.height);
         EXPECT_EQ(image.pixels, pixels);
     }
     std::vector<uint8_t> png;
@@ -151,18 +156,16 @@
 }
 
 // Decodes to RGB whatever the PNG's own colour type, so two files that store the same picture
-// differently compare equal. On failure the result is empty and width and height keep their old
-// values.
-std::vector<uint8_t> Pixels(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
+// differently give the same size and pixels. There is no value when libpng refuses the data.
+std::optional<Image> DecodeRgb(const std::vector<uint8_t>& png) {
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) return std::nullopt;
     read.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    if (!png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) return {};
-    *width = read.width;
-    *height = read.height;
-    return pixels;
+    Image image{static_cast<int>(read.width), static_cast<int>(read.height), 3, {}};
+    image.pixels.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr)) return std::nullopt;
+    return image;
 }
 
 // With --paper and --dpi the report's pictures are the sheets --png draws, their size in the
@@ -175,14 +178,16 @@
     const std::string start = "{\"width\":236,\"height\":197,\"composite\":\"data:image/png;base64,";
     const size_t at = html.find(start);
     ASSERT_NE(std::string::npos, at);
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> drawn = Pixels(FromBase64(html.substr(at + start.size())), &width, &height);
-    EXPECT_EQ(width, 236u);
-    EXPECT_EQ(height, 197u);
+    const std::optional<Image> drawn = DecodeRgb(FromBase64(html.substr(at + start.size())));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->width, 236);
+    EXPECT_EQ(drawn->height, 197);
     const std::string file = Read("sheet.png");
-    EXPECT_EQ(drawn, Pixels(std::vector<uint8_t>(file.begin(), file.end()), &width, &height));
-    // Two pictures that both failed to decode would be equal too, as empty vectors.
-    EXPECT_FALSE(drawn.empty());
+    const std::optional<Image> sheet = DecodeRgb(std::vector<uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->width, 236);
+    EXPECT_EQ(sheet->height, 197);
+    EXPECT_EQ(drawn->pixels, sheet->pixels);
 
     ASSERT_EQ(0, Bandjet("inspect --mode 2 chart.prn --html ink.html"));
     // The bracket and brace directly before "composite" show that no width or height comes first.
